When a backup target is also a folder being backed up, such as the documents folder, the copy of that folder leaves out its own target subfolder. It does not leave out the subfolders that the other copies of the same run write there. The documents backup then gets a second copy of the settings and program data that were just backed up. A copy should leave out every folder inside its source that another runnable copy of the run writes to. Refused copies should not cause exclusions. Commands for targets outside the sources, reasons for refusal and the order of copies must stay as they are.

`BackupKopier` plans each chosen box in a single loop, and the exclude rules are written inside that loop. For each copy it checks three folders: the two entries of `malMappe` and the copy's own `k.mal`. Each one that lies inside the source becomes one `--exclude` rule. The intention is clear from the comment there: a backup target inside the source is left out, so earlier backups are not copied again.

This works while a configured target lies strictly inside the source, because the rule for the target then covers everything written below it. It stops working when the configured target is the source itself. `Innenfor` returns an empty string for equal paths, so the target gives no rule. It could not give one in any case, since that rule would leave out the whole source. The only remaining rule is the one for `k.mal`, and it covers just this copy's own subfolder.

Here is a concrete case. The documents folder is `/home/a/Documents`, the user-profile target is also `/home/a/Documents`, and the program target is `/mnt/k`. The chosen boxes are `bLokaleInstillinger`, `bMineDokumenter` and `bProgramdata`. The target names in the table give `/home/a/Documents/Lokale instillinger`, `/home/a/Documents/Mine dokumenter` and `/home/a/Documents/Programdata`. The copy of the documents folder is allowed, because its target lies below its source.

Under the present lines the documents copy gets `-a`, `--mkpath`, `--exclude=/Mine dokumenter/`, then `--` and the two paths. Since `bLokaleInstillinger` comes first in the order, its backup already exists when the documents copy starts. rsync therefore copies it again, into `/home/a/Documents/Mine dokumenter/Lokale instillinger`. `Programdata` is written after the documents copy, so it is duplicated on the next run instead.

The setup is easy to reach. The command-line tool passes one folder to `BackupKopier` as a fixed target, and a fixed target replaces both configured ones. Naming the documents folder there is a natural thing to do, and nothing refuses it.

The cause is the structure of the loop. When it writes the arguments for one box, the boxes after it have no target yet, and the loop does not know which of them will be refused. I therefore split the work into two passes. The first settles source, target and `hindring` for every chosen box. The second writes the arguments with the whole plan at hand. Between the passes a small `Plan` holds the `Kopiering` together with its two resolved folders, so `Ekte` does not have to resolve a copy's source again for its rules.

The simplest alternative is to test every row of the target table against the source, whether or not its box is chosen. I reject that because names such as `data`, `etc` and `xml` are ordinary folder names. If the program target is the documents folder, a user's own `data` folder there would silently drop out of the documents backup even when nothing is backed up to it. Limiting the rules to copies in the present run keeps each exclusion tied to a folder that the run really writes to.

Another alternative is to refuse a target that equals any source. That would block setups that run today, and the comment beside the check says that a target below the source is allowed and excluded instead. Extending the exclusion follows that choice.

A refused copy must not contribute a rule. If its target equals its source, the target is a live folder with the user's files, and leaving it out of another copy would lose data from the backup. The new loop skips every plan with a `hindring`. It also applies `BackupMalFeil` to the other copy's target, as is already done for the three existing candidates, so a target that turns out to be a plain file gives no folder rule.

The existing rules have to come out unchanged and in the same order. Suppose the documents folder is `/home/a` and both targets are `/home/a/kopi`. Today the documents copy gets `--exclude=/kopi/` and `--exclude=/kopi/Mine dokumenter/`. The targets of the other copies also lie inside `/home/a/kopi`, so further rules would be pure repetition. The new loop adds a target only when no folder already left out equals or contains it, and this example keeps exactly its two rules.

In the first example the documents copy instead gets `--exclude=/Mine dokumenter/`, `--exclude=/Lokale instillinger/` and `--exclude=/Programdata/`. If `bMineBilder` is chosen too, its target is `/home/a/Documents/Mine dokumenter/Mine bilder`, which the first rule already covers. The other copies keep their present arguments as long as their sources hold none of these targets.

Equal-or-inside is now needed in two places: the refusal of a target at or above the source, and the coverage test. I give it a small helper on top of `Innenfor`, so the rule about whole path components stays in one function. Deduplication moves from rule texts to resolved folders. That gives the same result, since the same folder below the same source always produces the same rule.

With two passes in `BackupKopier`, the choice of boxes and the table of target names would only get in the way of reading it. I move both out next to the other local helpers, with the same rows and the same selection order. The table takes its length from `AntallBackupBokser`, as `BackupRader` does. Entries that cannot run are still returned without arguments, `feil` still collects the reasons in order, and the result is still true when at least one copy can run.

A test should use a temporary home whose documents folder is also the target, choose the three boxes from the first example, and expect all three rules on the documents copy. A second case should remove the source of one box and check that its target gives no rule. A third should place the target in a subfolder of the source and check that the argument list is exactly today's. Running the first case twice with `KjorKopi` and looking for a nested `Lokale instillinger` would confirm that rsync reads the rules as intended.

@@ -2,9 +2,10 @@
  * Plans and runs rsync backups of user and program folders. The choice is a set of check boxes
  * stored as booleans in section BACKUP, arranged as a tree in which a checked box makes its
  * descendants inactive. BackupKopier turns a choice into one Kopiering per folder, holding either
- * rsync arguments or the reason the copy cannot run. KjorKopi runs one entry as a child process
- * and reports rsync's exit code and error output. SkrivKommandofil puts the same commands into a
- * shell script instead.
+ * rsync arguments or the reason the copy cannot run. It first settles which copies can run and then
+ * writes their arguments, so a copy can leave out what the others of the run write into its source.
+ * KjorKopi runs one entry as a child process and reports rsync's exit code and error output.
+ * SkrivKommandofil puts the same commands into a shell script instead.
  */
 #include "net/sikkerhetskopi.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "app/hs_reg.h"
 #include "app/platform.h"
@@ -123,6 +125,41 @@
 
 namespace fs = std::filesystem;
 
+// Where the folder of each box lands: below the user-profile target (windows) or the program
+// target, under this name. Indexed by box number, so the rows must stay in the order of the box
+// constants.
+struct Mal { int boks; bool windows; const char* navn; };
+const Mal Maler[AntallBackupBokser] = {
+    {bProfil, true, ""},
+    {bMineDokumenter, true, "Mine dokumenter"},
+    {bMineBilder, true, "Mine dokumenter/Mine bilder"},
+    {bLokaleInstillinger, true, "Lokale instillinger"},
+    {bProgramdata, true, "Programdata"},
+    {bSolvantaProgram, false, ""},
+    {bData, false, "data"},
+    {bEtc, false, "etc"},
+    {bXml, false, "xml"},
+};
+
+// The boxes to copy, in order, from the checks alone: a checked profile is the only copy made.
+// Otherwise the chosen user folders follow in this order. The program's own folders are added only
+// when Programdata is unchecked, and the whole program folder takes the place of its data, etc and
+// xml boxes.
+std::vector<int> ValgteBokser(const BackupValg& b) {
+  if (b.v[bProfil]) return {bProfil};
+  std::vector<int> valgt;
+  for (int i : {bLokaleInstillinger, bMineDokumenter, bMineBilder, bProgramdata})
+    if (b.v[i]) valgt.push_back(i);
+  if (b.v[bProgramdata]) return valgt;
+  if (b.v[bSolvantaProgram]) {
+    valgt.push_back(bSolvantaProgram);
+  } else {
+    for (int i : {bXml, bData, bEtc})
+      if (b.v[i]) valgt.push_back(i);
+  }
+  return valgt;
+}
+
 // The real folder a path names (links followed as far as they exist).
 fs::path Ekte(const std::string& sti) {
   std::error_code ec;
@@ -145,6 +182,11 @@
   const std::string prefiks = y == "/" ? y : y + "/";
   if (i.size() <= prefiks.size() || i.compare(0, prefiks.size(), prefiks) != 0) return "";
   return i.substr(prefiks.size());
+}
+
+// True when `indre` is `ytre` itself or lies inside it.
+bool LikEllerInnenfor(const fs::path& indre, const fs::path& ytre) {
+  return indre == ytre || !Innenfor(indre, ytre).empty();
 }
 
 // An rsync exclude rule that matches this one folder below the transfer's
@@ -167,6 +209,41 @@
 std::string UtvidHjem(const std::string& sti) {
   if (sti == "~" || sti.rfind("~/", 0) == 0) return platform().GetEnv("HOME") + sti.substr(1);
   return sti;
+}
+
+// A copy being planned: what the caller gets, and its two folders with links resolved. The folders
+// are set only when the target setting and the source have passed their checks.
+struct Plan {
+  Kopiering kopi;
+  fs::path kilde, mal;
+};
+
+// The exclude rules of one copy: the backup folders that lie inside its source, so that a backup is
+// not copied again. Example: source /home/a with target /home/a/kopi gives "--exclude=/kopi/".
+std::vector<std::string> UnntakRegler(const Plan& p, const std::vector<Plan>& planer,
+                                      const std::string (&malMappe)[2]) {
+  std::vector<fs::path> utelatt;
+  // Both configured targets and the copy's own, each added once.
+  for (const std::string& r : {malMappe[0], malMappe[1], p.kopi.mal}) {
+    if (!BackupMalFeil(r).empty()) continue;
+    const fs::path mappe = Ekte(UtvidHjem(r));
+    if (Innenfor(mappe, p.kilde).empty()) continue;
+    if (std::find(utelatt.begin(), utelatt.end(), mappe) == utelatt.end()) utelatt.push_back(mappe);
+  }
+  // A configured target that is the source itself cannot be left out as a whole, so the folders
+  // the other copies write below it are named one by one. A refused copy writes nothing, and its
+  // target may be a live folder, so it gives no rule.
+  for (const Plan& annen : planer) {
+    if (!annen.kopi.hindring.empty() || !BackupMalFeil(annen.kopi.mal).empty()) continue;
+    if (Innenfor(annen.mal, p.kilde).empty()) continue;
+    const bool dekket = std::any_of(utelatt.begin(), utelatt.end(), [&](const fs::path& u) {
+      return LikEllerInnenfor(annen.mal, u);
+    });
+    if (!dekket) utelatt.push_back(annen.mal);
+  }
+  std::vector<std::string> regler;
+  for (const fs::path& u : utelatt) regler.push_back(UnntakRegel(Innenfor(u, p.kilde)));
+  return regler;
 }
 
 }  // namespace
@@ -205,43 +282,17 @@
                   const std::string& fastMal) {
   kopier.clear();
   feil.clear();
-  struct Mal { int boks; bool windows; const char* navn; };
-  static const Mal maler[] = {
-      {bProfil, true, ""},
-      {bMineDokumenter, true, "Mine dokumenter"},
-      {bMineBilder, true, "Mine dokumenter/Mine bilder"},
-      {bLokaleInstillinger, true, "Lokale instillinger"},
-      {bProgramdata, true, "Programdata"},
-      {bSolvantaProgram, false, ""},
-      {bData, false, "data"},
-      {bEtc, false, "etc"},
-      {bXml, false, "xml"},
-  };
-  // The copies come from the checks alone: a checked profile is the only copy made. Otherwise the
-  // chosen user folders follow in this order. The Solvanta folders are added only when Programdata
-  // is unchecked, and the whole program folder takes the place of its data, etc and xml boxes.
-  std::vector<int> valgt;
-  if (b.v[bProfil]) {
-    valgt = {bProfil};
-  } else {
-    for (int i : {bLokaleInstillinger, bMineDokumenter, bMineBilder, bProgramdata})
-      if (b.v[i]) valgt.push_back(i);
-    if (!b.v[bProgramdata]) {
-      if (b.v[bSolvantaProgram]) valgt.push_back(bSolvantaProgram);
-      else
-        for (int i : {bXml, bData, bEtc})
-          if (b.v[i]) valgt.push_back(i);
-    }
-  }
   // Index 0 is the program target and index 1 the user-profile target; a fixed target given by the
   // caller replaces both.
   const std::string malMappe[2] = {fastMal.empty() ? ProgramMal() : fastMal,
                                    fastMal.empty() ? WindowsMal() : fastMal};
-  bool noenKan = false;
-  for (int i : valgt) {
-    // maler is indexed by box number, so its rows must stay in the order of the box constants.
-    const Mal& m = maler[i];
-    Kopiering k;
+  // First pass: where each copy goes and whether it can run. The arguments wait, since they depend
+  // on the targets of all the copies.
+  std::vector<Plan> planer;
+  for (int i : ValgteBokser(b)) {
+    const Mal& m = Maler[i];
+    Plan p;
+    Kopiering& k = p.kopi;
     k.boks = i;
     std::error_code ec;
     k.kilde = UtenSkraastrek(BackupKilde(i));
@@ -265,41 +316,34 @@
     } else if (!fs::is_directory(kst)) {
       k.hindring = k.kilde + " er ikke en mappe.";
     } else {
-      const fs::path kilde = Ekte(k.kilde), mal = Ekte(k.mal);
+      p.kilde = Ekte(k.kilde);
+      p.mal = Ekte(k.mal);
       // A target equal to the source, or above it, would receive the source's contents inside its
       // own tree. A target below the source is allowed and is excluded instead.
-      if (mal == kilde || !Innenfor(kilde, mal).empty()) {
+      if (LikEllerInnenfor(p.kilde, p.mal))
         k.hindring = "Målmappen " + k.mal + " er " + k.kilde + " selv eller en mappe over den; "
                      "kopien ville skrevet inn i det den kopierer.";
-      } else {
-        // The contents of the source folder into the target folder, with
-        // times, permissions and links kept, missing target folders made;
-        // nothing in the target is deleted. A backup target inside the
-        // source is left out, so earlier backups are not copied again.
-        k.args = {"-a", "--mkpath"};
-        std::vector<std::string> regler;
-        // Both configured targets and this one are checked, and each that lies inside the source
-        // becomes one exclude rule, added once. Example: source /home/a with target /home/a/kopi
-        // gives "--exclude=/kopi/".
-        for (const std::string& r : {malMappe[0], malMappe[1], k.mal}) {
-          if (BackupMalFeil(r).empty()) {
-            const std::string rel = Innenfor(Ekte(UtvidHjem(r)), kilde);
-            if (!rel.empty()) {
-              const std::string regel = UnntakRegel(rel);
-              if (std::find(regler.begin(), regler.end(), regel) == regler.end()) regler.push_back(regel);
-            }
-          }
-        }
-        k.args.insert(k.args.end(), regler.begin(), regler.end());
-        // Paths after "--", both absolute: never read as options.
-        k.args.insert(k.args.end(), {"--", k.kilde + "/", k.mal + "/"});
-        noenKan = true;
-      }
-    }
-    // An entry that cannot run is still kept, with no arguments, so the caller can report each
-    // box. The result is true when at least one entry can run.
-    if (!k.hindring.empty()) feil += (feil.empty() ? "" : "\n") + k.hindring;
-    kopier.push_back(k);
+    }
+    planer.push_back(std::move(p));
+  }
+  // Second pass: the arguments. An entry that cannot run is still kept, with no arguments, so the
+  // caller can report each box. The result is true when at least one entry can run.
+  bool noenKan = false;
+  for (const Plan& p : planer) {
+    Kopiering k = p.kopi;
+    if (k.hindring.empty()) {
+      // The contents of the source folder into the target folder, with times, permissions and
+      // links kept, missing target folders made; nothing in the target is deleted.
+      k.args = {"-a", "--mkpath"};
+      const std::vector<std::string> regler = UnntakRegler(p, planer, malMappe);
+      k.args.insert(k.args.end(), regler.begin(), regler.end());
+      // Paths after "--", both absolute: never read as options.
+      k.args.insert(k.args.end(), {"--", k.kilde + "/", k.mal + "/"});
+      noenKan = true;
+    } else {
+      feil += (feil.empty() ? "" : "\n") + k.hindring;
+    }
+    kopier.push_back(std::move(k));
   }
   return noenKan;
 }
